The easing tests check ends and a few sample points, but no check compares a family's In, Out and InOut curves with each other. A curve that bends wrongly between its ends can therefore pass. quintInOut, sineInOut, circInOut and backInOut are sampled at 0.25 but not at 0.75, so their second halves are weakly covered. Please have the tests confirm, for all ten families, that Out mirrors In and that InOut is symmetric about its middle, and that the elastic family stays so when ELASTIC_PERIOD changes. A failure should name the family and the progress value.

CurvesRunFromZeroToOne calls each curve in kEndsAtZeroAndOne at 0 and at 1, with a tolerance of 1e-12. That proves where a curve starts and stops, but says nothing about its shape in between. The shape is left to individual sample points, and those are uneven: some curves have a value in one half and not in the other, and no check relates one direction of a family to another.

The gap is easy to show with cubeIn. If it returned the square of its argument instead of the cube, it would still give 0 at 0 and 1 at 1, so the loop over the ends would accept it. The existing sample for cubeOut at 0.5 expects 0.875, yet that value places no demand on cubeIn. Comparing the two directions does: the mirror of the faulty cubeIn(0.5) is 1 − 0.25 = 0.75, which misses 0.875 by 0.125, far beyond any rounding tolerance.

The in-out curves have the same weakness in their second halves. quintInOut is sampled at 0.25, where the expected value is 0.5 × 0.03125 = 0.015625. Suppose its second half used a fourth power by mistake and gave 1 − 0.5 × 0.0625 = 0.96875 at 0.75. The end at 1 and the sample at 0.25 would both still pass. The correct value at 0.75 is 1 − 0.015625 = 0.984375, so one more sample exposes the mistake.

The property to rely on is the usual relation between the directions of an easing family. Out at t equals 1 minus In at 1 − t, and InOut at 1 − t equals 1 minus InOut at t. The second relation is a half turn about the point (0.5, 0.5). Neither needs the formula of a particular curve, so one pair of checks serves polynomial, trigonometric, bouncing and overshooting curves alike. That is why I prefer it to a long list of extra constants.

The existing Named struct holds a single function, so it can't express this comparison. I could search the flat table for names that end in In and Out, but that would tie the checks to string handling and row order. A small Family struct with three function pointers is clearer, and its name field serves the same purpose as in Named: a failed check inside a loop has to say which entry it came from. I also print t, because each family is checked at many points.

The exponential and elastic curves are missing from kEndsAtZeroAndOne because their ends miss by a small amount. They don't need to be left out here. Symmetry doesn't require In to start at exactly 0; it requires only that Out misses 1 by the same amount at the opposite end. So the family table can hold all ten families without an exception, which matters most for these two, since the loop over the ends doesn't cover them.

For the grid I take hundredths. Out is compared with In at 101 points from 0 to 1. For InOut it is enough to walk t from 0 to 0.5, which is 51 points, because each comparison also evaluates the curve at 1 − t. The last of them compares the midpoint with itself, so it demands 0.5 there. All arguments stay inside 0 to 1, so the square roots in the circle family are never handed a value beyond their domain.

The tolerance stays at 1e-12, the figure the loop over the ends already uses. Computing 1 − t rounds, and the circle curves are steep near one end, so exact equality would be wrong. At a step of 0.01 that steepness magnifies the rounding only slightly, and 1e-12 leaves ample room while still catching any real difference in shape.

Symmetry alone has a limit: an error made identically in In and Out, or in both halves of an InOut curve, would satisfy it. Fixed sample values remain necessary, so I complete the pairs at 0.25 and 0.75 too. quartInOut is already sampled at 0.75 and gains 0.25, where the value is 0.5 × 0.0625 = 0.03125. quintInOut, sineInOut, circInOut and backInOut gain 0.75. For backInOut the value at 0.25 is −0.04384875, so at 0.75 it has to be 1.04384875, which also confirms that the overshoot passes 1.

The elastic family deserves a second run, because its curves depend on ELASTIC_PERIOD, which can change at run time. After the test sets the period to 0.3, the existing check expects elasticOut(0.3) to be 0.875. Its mirror is elasticIn(0.7), which must therefore be 0.125. I state that number outright and then run both symmetry checks over the grid for this family. If one direction took up the new period wrongly, the comparison would show it.

I only change the period there, not the amplitude. The mirror relation depends on the phase shift being a quarter of the period, which holds here because asin(1) is π/2. Another amplitude would probably shift the phase and break the mirror without anything being wrong, so a symmetry check under a changed amplitude would be a false demand. The fixture resets the statics before and after each test, so the changed period doesn't reach the general symmetry tests.

Both checks belong in helper functions, since the general tests and the period test need the same loops. The file comment should mention the symmetry checks and name kEndsAtZeroAndOne, as "the table" becomes ambiguous once there are two. No existing expectation needs to be loosened. The relations agree with the sampled values beside them, but the curve definitions themselves live outside this test, so running the suite still has to confirm that the whole grid holds.

@@ -1,8 +1,8 @@
 /*
- * Tests the easing curves as plain functions of progress. Each curve in the table is checked at
- * both ends, others at sample points, and the elastic curves against a period that can change at
- * run time. The fixture resets FlxEase's statics before and after each test, so a changed
- * ELASTIC_PERIOD can't leak into the next test.
+ * Tests the easing curves as plain functions of progress. Each curve in kEndsAtZeroAndOne is checked
+ * at both ends, others at sample points, each family for symmetry between its directions, and the
+ * elastic curves against a period that can change at run time. The fixture resets FlxEase's statics
+ * before and after each test, so a changed ELASTIC_PERIOD can't leak into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     double (*fn)(double);
 };
 
+// Groups the three directions of one family so that they can be checked against each other.
+struct Family {
+    const char* name;
+    double (*in)(double);
+    double (*out)(double);
+    double (*inOut)(double);
+};
+
 // Curves expected to give 0 at 0 and 1 at 1. The exponential and elastic curves are left out
 // because their ends miss by a small amount, which ExponentialAndElasticEnds checks.
 const std::vector<Named> kEndsAtZeroAndOne = {
@@ -35,6 +43,41 @@
     {"circIn", FlxEase::circIn},     {"circOut", FlxEase::circOut},     {"circInOut", FlxEase::circInOut},
     {"backIn", FlxEase::backIn},     {"backOut", FlxEase::backOut},     {"backInOut", FlxEase::backInOut},
 };
+
+// Has its own name because it is checked a second time under a changed ELASTIC_PERIOD.
+const Family kElastic = {"elastic", FlxEase::elasticIn, FlxEase::elasticOut, FlxEase::elasticInOut};
+
+// All ten families. The exponential and elastic ones belong here too: Out misses 1 by as much as In
+// misses 0, so their inexact ends don't break the symmetry.
+const std::vector<Family> kFamilies = {
+    {"quad", FlxEase::quadIn, FlxEase::quadOut, FlxEase::quadInOut},
+    {"cube", FlxEase::cubeIn, FlxEase::cubeOut, FlxEase::cubeInOut},
+    {"quart", FlxEase::quartIn, FlxEase::quartOut, FlxEase::quartInOut},
+    {"quint", FlxEase::quintIn, FlxEase::quintOut, FlxEase::quintInOut},
+    {"sine", FlxEase::sineIn, FlxEase::sineOut, FlxEase::sineInOut},
+    {"bounce", FlxEase::bounceIn, FlxEase::bounceOut, FlxEase::bounceInOut},
+    {"circ", FlxEase::circIn, FlxEase::circOut, FlxEase::circInOut},
+    {"expo", FlxEase::expoIn, FlxEase::expoOut, FlxEase::expoInOut},
+    {"back", FlxEase::backIn, FlxEase::backOut, FlxEase::backInOut},
+    kElastic,
+};
+
+// Out is In run backwards and turned upside down: out(t) = 1 - in(1 - t).
+void expectOutMirrorsIn(const Family& f) {
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
+        EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-12) << f.name << " at " << t;
+    }
+}
+
+// InOut maps onto itself when turned half way round the point (0.5, 0.5). Stopping at 0.5 is enough,
+// because each check also evaluates the curve at 1 - t.
+void expectInOutIsSymmetric(const Family& f) {
+    for (int i = 0; i <= 50; ++i) {
+        const double t = i / 100.0;
+        EXPECT_NEAR(f.inOut(1 - t), 1 - f.inOut(t), 1e-12) << f.name << " at " << t;
+    }
+}
 
 class FlxEaseTest : public ::testing::Test {
 protected:
@@ -51,6 +94,14 @@
         EXPECT_NEAR(e.fn(0), 0, 1e-12) << e.name;
         EXPECT_NEAR(e.fn(1), 1, 1e-12) << e.name;
     }
+}
+
+TEST_F(FlxEaseTest, OutMirrorsIn) {
+    for (const Family& f : kFamilies) expectOutMirrorsIn(f);
+}
+
+TEST_F(FlxEaseTest, InOutIsSymmetricAboutItsMiddle) {
+    for (const Family& f : kFamilies) expectInOutIsSymmetric(f);
 }
 
 TEST_F(FlxEaseTest, ExponentialAndElasticEnds) {
@@ -90,14 +141,20 @@
     EXPECT_DOUBLE_EQ(FlxEase::cubeOut(0.5), 0.875);
     // In the second half, (2 × 0.75 − 2) = −0.5, and its fourth power is 0.0625.
     EXPECT_DOUBLE_EQ(FlxEase::quartInOut(0.75), 0.5 * (1 - 0.0625) + 0.5);
+    EXPECT_DOUBLE_EQ(FlxEase::quartInOut(0.25), 0.5 * 0.0625);
     // In the first half, 2 × 0.25 = 0.5, and 0.5 to the fifth power is 0.03125, halved.
     EXPECT_DOUBLE_EQ(FlxEase::quintInOut(0.25), 0.5 * 0.03125);
+    EXPECT_DOUBLE_EQ(FlxEase::quintInOut(0.75), 1 - 0.5 * 0.03125);
     EXPECT_NEAR(FlxEase::sineOut(0.5), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(FlxEase::sineInOut(0.25), 0.5 - 0.5 * std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(FlxEase::circOut(0.5), std::sqrt(0.75), 1e-15);
     EXPECT_NEAR(FlxEase::circInOut(0.25), -0.5 * (std::sqrt(0.75) - 1), 1e-15);
     // The doubled input 0.5 goes through the back formula with the factors 2.70158 and 1.70158.
     EXPECT_NEAR(FlxEase::backInOut(0.25), 0.5 * 0.25 * (2.70158 * 0.5 - 1.70158), 1e-15);
+    // At 0.75 each of these gives 1 minus its value at 0.25, so backInOut is above 1 there.
+    EXPECT_NEAR(FlxEase::sineInOut(0.75), 0.5 + 0.5 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(FlxEase::circInOut(0.75), 0.5 * (std::sqrt(0.75) + 1), 1e-12);
+    EXPECT_NEAR(FlxEase::backInOut(0.75), 1 - 0.5 * 0.25 * (2.70158 * 0.5 - 1.70158), 1e-12);
     // Unclamped: the sine family keeps turning past 1.
     EXPECT_NEAR(FlxEase::sineOut(2), 0, 1e-15);
 }
@@ -117,4 +174,9 @@
     // 2^(-10 × 0.3) = 2^-3, and sin((0.3 − 0.075) × 2π / 0.3) = sin(1.5π) = −1, so the expected
     // value is 1 − 0.125 = 0.875.
     EXPECT_NEAR(FlxEase::elasticOut(0.3), std::pow(2, -3) * std::sin((0.3 - k) * 2 * M_PI / 0.3) + 1, 1e-15);
+    // elasticIn(0.7) is the mirror of that point, 1 − 0.875 = 0.125.
+    EXPECT_NEAR(FlxEase::elasticIn(0.7), 0.125, 1e-12);
+    // All three directions must take up the new period alike, so the symmetry still holds.
+    expectOutMirrorsIn(kElastic);
+    expectInOutIsSymmetric(kElastic);
 }
